The numbers that give meaning to SCPI choices in the acquisition code are positions kept in step by hand. One BUS position serves both the ARM and the TRIGger source lists, the feed and feed control positions are copied from their lists, and the statistics are picked by the enum's value from an ordered array. Reordering any of these compiles silently and changes behaviour. Tie each of these meanings to its keyword or enumerator by name, the starting values of those choices included, so that a misspelt keyword stops the build. Accepted keywords, defaults, replies and statistics must stay the same.

The settings store a choice as the index of the keyword in the list it was registered with, so everything this class decides from a choice is a comparison of integers. The constants at the top of the file supply those integers: `kSourceBus` is 1, `kFeedNone` is 2, `kFeedNext` is 0 and `kFeedNever` is 1. The lists that give these numbers their meaning are written elsewhere, inside the `settings.choice` calls. Only the comments say that the two must agree.

`kSourceBus` is the weakest of them, because it stands for a position in two different lists. The ARM source list has eight keywords and the TRIGger source list has three, and the constant works only because BUS is second in both. The condition in `initiate` compares `*armSource_` and `*triggerSource_` with the same number, so the two lists cannot change independently.

A concrete reordering shows the cost. Suppose the TRIGger list becomes IMMediate, TLINk, BUS. Under the present constant, choosing BUS stores 2, the comparison with 1 fails, and with an immediate ARM source `initiate` takes the readings at once. Choosing TLINk stores 1 and makes the acquisition wait for a bus trigger. Nothing in the build objects to either result.

The starting values have the same weakness. The ARM source, the TRIGger source, the trigger link outputs and the feed all pass a bare 0, which means IMMediate, IMMediate, NONE and SENSe respectively. A keyword inserted at the front of any of those lists would silently become the instrument's default. Feed control already passes `kFeedNever`, but that constant is again a number copied by hand.

`bufferStatistic` repeats the pattern with an enum instead of a keyword list. It computes the mean, the spread, the high, the low and the difference for each element, puts them in an array, and indexes the array with the integer value of `Statistic`. The header declares the enumerators in that order today, so the results are right. If `kMaximum` and `kMinimum` changed places there, the buffer 1, 2, 3 would answer 3 as its minimum, and this file would still compile.

I want one source of truth for each meaning. The five keyword lists therefore become named constants, and the registrations use those same names. A small `constexpr` function, `indexOf`, looks a keyword up in its list, and each position constant is initialised from it. With the lists as they stand, `indexOf(kArmSources, "BUS")` and `indexOf(kTriggerSources, "BUS")` both give 1, and NONE in the feed list gives 2, so the comparisons see the same numbers as before. In the reordered example above, the TRIGger constant becomes 2 by itself and BUS still waits.

An enum per list would give the numbers better names, but its order would still have to match the keywords by hand, which is the problem I am trying to remove. Comparing stored keywords as text at run time would need something from `ScpiSettings` that it does not offer, since `choice` returns a reference to an `int`. A compile-time lookup works with that interface unchanged and costs nothing when the program runs.

The lookup has to fail loudly when the keyword is missing. `indexOf` throws in that case, and because every use initialises a `constexpr` variable, reaching the throw makes the initialiser invalid and the build stops. A misspelling such as "BUSS" therefore never turns into a plausible index. The comparison is exact, so the constants must use the same mixed-case notation as the lists.

`choice` takes a `std::initializer_list<std::string_view>`, so the named lists have that type and need no conversion. Lifetime deserves a thought, because an initializer list does not own its elements. At namespace scope the backing array lives as long as the list object, which is the whole run of the program, so passing a copy into the registration is safe. It also keeps the elements readable in constant expressions, which `indexOf` depends on.

I name the constants after the list they belong to. `kArmSourceBus` and `kTriggerSourceBus` replace the shared constant, and the two feed control positions become `kFeedControlNext` and `kFeedControlNever`, since a bare `kFeedNever` next to `kFeedNone` suggests that both come from the same list. The check in `acquire` and the assignment that switches feed control to NEVer take the new names and keep their logic.

For the statistics I replace the array with a `switch` over `Statistic`, where each enumerator names the computation it wants. Designated positions in the array would be shorter, but C++ has no designated array initialisers, and casting enumerators to array indices would still assume contiguous values. The switch also means that a request for the maximum no longer computes a mean and a deviation first. The element loop stays in `bufferStatistic`, and the arithmetic moves into small helpers in the unnamed namespace.

The numbers must not move, so the helpers keep the existing arithmetic. The mean still divides each term by the count as it is added, and the deviation still uses the n − 1 divisor and gives 0 for a single reading. For 1, 2 and 3, both the present lines and the new ones give a mean of 2, a deviation of 1, a maximum of 3, a minimum of 1 and a peak-to-peak of 2. The source-measure unit passes the result of `bufferStatistic` straight to its reply text, so any drift there would be visible to a user.

The precondition on the buffer also stays: `bufferStatistic` reads `buffer_.front()` to size its result, so the buffer must hold a reading, as the header says. I leave the `FORMat[:DATA]` choice alone because it has only one keyword, so its index cannot go wrong. No signature changes, and no other file has to follow.

Tests should pin the behaviour that the names now stand for. BUS on the ARM layer alone and BUS on the TRIGger layer alone should each hold INITiate until `*TRG`, while TLINk on the TRIGger layer should acquire at once. After a reset, the source queries should answer IMM and feed control should answer NEV. A buffer of 1, 2 and 3 should give the five statistics above, compared with a small tolerance, and a buffer of one reading should give a deviation of 0. The failure on a misspelt keyword belongs to the compiler and needs no run-time test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/ErrorQueue.h"
 
@@ -10,15 +13,100 @@
 
 namespace {
 
-// BUS sits at index 1 in both the ARM and the TRIGger source lists registered below, so this one
-// constant serves both comparisons in initiate.
-constexpr int kSourceBus = 1;  // index of BUS among the trigger sources
-// These are positions in the TRACe:FEED list {SENSe, CALCulate, NONE} and the TRACe:FEED:CONTrol
-// list {NEXT, NEVer}. The settings store a choice as its index, so these values must follow the
-// order of those lists.
-constexpr int kFeedNone = 2;
-constexpr int kFeedNext = 0;
-constexpr int kFeedNever = 1;
+using Keywords = std::initializer_list<std::string_view>;
+using Reading = ScpiAcquisition::Reading;
+using Statistic = ScpiAcquisition::Statistic;
+
+// The keyword lists of the choices registered below.
+constexpr Keywords kArmSources = {"IMMediate", "BUS",    "TIMer",  "MANual",
+                                  "TLINk",     "NSTest", "PSTest", "BSTest"};
+constexpr Keywords kTriggerSources = {"IMMediate", "BUS", "TLINk"};
+constexpr Keywords kLinkOutputs = {"NONE", "SOURce", "DELay", "SENSe", "TRIGger"};
+constexpr Keywords kFeeds = {"SENSe", "CALCulate", "NONE"};
+constexpr Keywords kFeedControls = {"NEXT", "NEVer"};
+
+// The position of a keyword in its list. A keyword that the list lacks reaches the throw, which
+// keeps a constexpr constant from compiling.
+constexpr int indexOf(Keywords keywords, std::string_view keyword) {
+    int index = 0;
+    for (const std::string_view candidate : keywords) {
+        if (candidate == keyword) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::invalid_argument("keyword is not in its list");
+}
+
+// The settings store a choice as its index, so these are looked up in the lists above and follow
+// any change of their order.
+constexpr int kArmSourceImmediate = indexOf(kArmSources, "IMMediate");
+constexpr int kArmSourceBus = indexOf(kArmSources, "BUS");
+constexpr int kTriggerSourceImmediate = indexOf(kTriggerSources, "IMMediate");
+constexpr int kTriggerSourceBus = indexOf(kTriggerSources, "BUS");
+constexpr int kLinkOutputNone = indexOf(kLinkOutputs, "NONE");
+constexpr int kFeedSense = indexOf(kFeeds, "SENSe");
+constexpr int kFeedNone = indexOf(kFeeds, "NONE");
+constexpr int kFeedControlNext = indexOf(kFeedControls, "NEXT");
+constexpr int kFeedControlNever = indexOf(kFeedControls, "NEVer");
+
+// The helpers below take one element across all readings, of which there must be at least one.
+double elementMean(const std::vector<Reading>& readings, std::size_t element) {
+    const double count = static_cast<double>(readings.size());
+    double mean = 0.0;
+    for (const Reading& reading : readings) {
+        // Each term is divided by the count as it is added, so the sum ends as the mean: for
+        // readings 1, 2 and 3 it is 2.
+        mean += reading[element] / count;
+    }
+    return mean;
+}
+
+// This uses the n − 1 divisor. For 1, 2 and 3 the squares sum to 2, so the result is
+// sqrt(2 / 2) = 1, and a single reading gives 0.
+double elementDeviation(const std::vector<Reading>& readings, std::size_t element) {
+    const double count = static_cast<double>(readings.size());
+    const double mean = elementMean(readings, element);
+    double squares = 0.0;
+    for (const Reading& reading : readings) {
+        squares += (reading[element] - mean) * (reading[element] - mean);
+    }
+    return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+}
+
+double elementHigh(const std::vector<Reading>& readings, std::size_t element) {
+    double high = readings.front()[element];
+    for (const Reading& reading : readings) {
+        high = std::max(high, reading[element]);
+    }
+    return high;
+}
+
+double elementLow(const std::vector<Reading>& readings, std::size_t element) {
+    double low = readings.front()[element];
+    for (const Reading& reading : readings) {
+        low = std::min(low, reading[element]);
+    }
+    return low;
+}
+
+double elementStatistic(const std::vector<Reading>& readings, std::size_t element,
+                        Statistic statistic) {
+    switch (statistic) {
+        case Statistic::kMean:
+            return elementMean(readings, element);
+        case Statistic::kStandardDeviation:
+            return elementDeviation(readings, element);
+        case Statistic::kMaximum:
+            return elementHigh(readings, element);
+        case Statistic::kMinimum:
+            return elementLow(readings, element);
+        case Statistic::kPeakToPeak:
+            return elementHigh(readings, element) - elementLow(readings, element);
+    }
+    return 0.0;  // not reached: the switch names every statistic
+}
+
 // An acquisition the instruments take in one go at most.
 constexpr int kMaxReadings = 2500;
 
@@ -37,19 +125,18 @@
     // The settings hand back pointers into their own storage, so the fields below read each
     // setting's current value whenever an acquisition starts.
     armCount_ = &settings.integer("ARM[:SEQuence][:LAYer]:COUNt", 1, kMaxReadings, 1);
-    armSource_ = &settings.choice(
-        "ARM[:SEQuence][:LAYer]:SOURce",
-        {"IMMediate", "BUS", "TIMer", "MANual", "TLINk", "NSTest", "PSTest", "BSTest"}, 0);
+    armSource_ =
+        &settings.choice("ARM[:SEQuence][:LAYer]:SOURce", kArmSources, kArmSourceImmediate);
     settings.number({"ARM[:SEQuence][:LAYer]:TIMer", 0.001, 99999.99, 0.1, "S"});
     triggerCount_ = &settings.integer("TRIGger[:SEQuence]:COUNt", 1, kMaxReadings, 1);
     triggerSource_ =
-        &settings.choice("TRIGger[:SEQuence]:SOURce", {"IMMediate", "BUS", "TLINk"}, 0);
+        &settings.choice("TRIGger[:SEQuence]:SOURce", kTriggerSources, kTriggerSourceImmediate);
     settings.number({"TRIGger[:SEQuence]:DELay", 0.0, 999.9999, 0.0, "S"});
     // The trigger link lines: where events come in and go out.
     for (const std::string layer : {"ARM[:SEQuence][:LAYer]", "TRIGger[:SEQuence]"}) {
         settings.integer(layer + ":ILINe", 1, 4, 1);
         settings.integer(layer + ":OLINe", 1, 4, 2);
-        settings.choice(layer + ":OUTPut", {"NONE", "SOURce", "DELay", "SENSe", "TRIGger"}, 0);
+        settings.choice(layer + ":OUTPut", kLinkOutputs, kLinkOutputNone);
     }
     // ABORt only drops a pending bus-triggered acquisition; the readings already in last_ and in
     // the buffer stay.
@@ -70,8 +157,8 @@
 
 void ScpiAcquisition::addBufferCommands(ScpiCommandTable& table, ScpiSettings& settings) {
     bufferPoints_ = &settings.integer("TRACe:POINts", 1, capacity_, capacity_);
-    feed_ = &settings.choice("TRACe:FEED", {"SENSe", "CALCulate", "NONE"}, 0);
-    feedControl_ = &settings.choice("TRACe:FEED:CONTrol", {"NEXT", "NEVer"}, kFeedNever);
+    feed_ = &settings.choice("TRACe:FEED", kFeeds, kFeedSense);
+    feedControl_ = &settings.choice("TRACe:FEED:CONTrol", kFeedControls, kFeedControlNever);
     settings.choice("FORMat[:DATA]", {"ASCii"}, 0);  // readings are only ever sent as text
     table.addCommand("TRACe:CLEar", [this](ScpiCall&) { buffer_.clear(); });
     table.addQuery("TRACe:POINts:ACTual",
@@ -113,7 +200,7 @@
     }
     // Either layer set to BUS defers the whole acquisition to one later trigger(), and no readings
     // are taken now.
-    if (*armSource_ == kSourceBus || *triggerSource_ == kSourceBus) {
+    if (*armSource_ == kArmSourceBus || *triggerSource_ == kTriggerSourceBus) {
         waitingForTrigger_ = true;
         return;
     }
@@ -152,7 +239,7 @@
     }
     // Readings reach the buffer only while a feed is chosen and feed control is NEXT. A NONE feed
     // or NEVer control leaves the buffer as it is.
-    if (*feed_ == kFeedNone || *feedControl_ != kFeedNext) {
+    if (*feed_ == kFeedNone || *feedControl_ != kFeedControlNext) {
         return;
     }
     for (const Reading& reading : last_) {
@@ -165,7 +252,7 @@
     // Reaching the point count switches feed control to NEVer and reports the buffer-full event.
     // Later acquisitions then return at the check above until feed control is set back to NEXT.
     if (static_cast<int>(buffer_.size()) >= *bufferPoints_) {
-        *feedControl_ = kFeedNever;  // a full buffer stops storing, as on the instrument
+        *feedControl_ = kFeedControlNever;  // a full buffer stops storing, as on the instrument
         status_.measurementEvent(ScpiStatus::kBufferFull);
     }
 }
@@ -174,29 +261,8 @@
     // The element count of the first buffered reading sets how many elements are computed, and
     // each one is taken separately across all readings.
     Reading result(buffer_.front().size());
-    const double count = static_cast<double>(buffer_.size());
     for (std::size_t element = 0; element < result.size(); ++element) {
-        double mean = 0.0;
-        double low = buffer_.front()[element];
-        double high = low;
-        for (const Reading& reading : buffer_) {
-            // Each term is divided by the count as it is added, so the sum ends as the mean: for
-            // readings 1, 2 and 3 it is 2.
-            mean += reading[element] / count;
-            low = std::min(low, reading[element]);
-            high = std::max(high, reading[element]);
-        }
-        double squares = 0.0;
-        for (const Reading& reading : buffer_) {
-            squares += (reading[element] - mean) * (reading[element] - mean);
-        }
-        // This uses the n − 1 divisor. For 1, 2 and 3 the squares sum to 2, so the result is
-        // sqrt(2 / 2) = 1, and a single reading gives 0.
-        const double spread = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
-        // The values are laid out in the order of Statistic, so the enum's value indexes them
-        // directly.
-        const double values[] = {mean, spread, high, low, high - low};
-        result[element] = values[static_cast<int>(statistic)];
+        result[element] = elementStatistic(buffer_, element, statistic);
     }
     return result;
 }
